The gateway does not answer SSDP searches for everything that its own description lists. The description shows Layer3Forwarding and WANCommonInterfaceConfig services, yet a search for either type gets no answer. With the dslForum model, the device types in the description carry that organisation's URN, but only the schemas-upnp-org device types can be found. Clients that search for these types cannot be tested against the simulator. Each device or service type that a description lists should be answered, in the version it is listed with or in version 1. Types answered today must stay answered, and the description document must not change.

The file has two jobs that ought to agree: it writes the description document, and AnswersSearch decides whether a search target concerns this gateway. At present each job keeps its own knowledge of what the gateway contains. WriteDevice decides inline which device stands at which level and which services it carries, while AnswersSearch builds a separate list of offered names. Apart from ConnectionServices nothing ties the two together, and they do not agree.

The first gap is in the services. WriteDevice gives the root urn:schemas-upnp-org:service:Layer3Forwarding:1, and it gives a device between the root and the deepest one urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1. AnswersSearch only collects the services that ConnectionServices returns, so neither of these types ever enters offered. A control point that reads the description finds both services, but one that searches for them by type hears nothing.

The second gap is in the device types. WriteFacts builds deviceType with TypeName, which starts with the model's organisation. AnswersSearch prefixes all three device names with the fixed text urn:schemas-upnp-org:device: instead. For a dslForum model the types in the description are therefore exactly the ones that a search cannot find. The schemas-upnp-org types are still worth answering in that model, because they are answered today and a client may well depend on that, so the organisation's own types have to be added beside them.

I could simply append two service strings and three more device strings to offered. That closes today's gaps, but it leaves the same facts written in two places, and the next service added to the description would be forgotten in the search again. I prefer to lay out the devices once, as data, and to let both jobs read that layout. The cause of the problem then goes away together with its symptoms.

The layout is simple because the devices never branch: each one embeds at most one other. A vector from the root to the deepest device is enough, and no tree is needed. Each entry holds the device's bare name, its full type and its services. The bare name is still needed for the friendlyName of nested devices and for modelDescription. ConnectionService already has the type, the serviceId element and the path, so I reuse it for the two services that make no mappings and say so in a comment. A second struct with the same three fields would only force conversions.

DeviceChain has to reproduce the present rules exactly. With embedding 0 there is one device, InternetGatewayDevice, with Layer3Forwarding followed by the connection services. With embedding 1 a WANConnectionDevice follows the root directly, and WANCommonInterfaceConfig does not appear. With embedding 2 a WANDevice with the common interface service stands between them, and larger values repeat that WANDevice. Adding the connection services to the last entry covers all of these cases, including the one where the root is also the deepest device.

The writer then has few decisions left. WriteDevice takes its entry from the chain, writes the facts, and writes whatever services the entry holds in their order. It still needs to know whether it is at the root and whether it is at the deepest device, because deviceList and presentationURL depend on that. The order of elements stays the same, as do the UDN levels and the derived event and SCPD paths, so the document should be identical byte for byte. I keep the recursion, since it mirrors the nesting of the elements.

AnswersSearch receives a Model and no embedding, and its signature has to stay because SsdpResponder.cpp calls it with exactly those two arguments. I therefore ask for the chain with two embedded devices, which contains every kind of device and so every type that any embedding can produce. One consequence is that a gateway set to embedding 0 or 1 also answers for WANCommonInterfaceConfig, although its description lacks that service. The present code already treats device types this way: it offers WANDevice whatever the embedding is. I accept the same looseness for the service rather than changing the interface.

Versions need more care than before. Today one flag, versionFits, covers every offered name: version 1 always fits, and version 2 fits when version2 is set. That is right only while everything offered carries the model's version. Layer3Forwarding and WANCommonInterfaceConfig are listed with version 1 in every model, so the single flag would make a version2 gateway claim Layer3Forwarding:2. The comparison has to be made against the version of each offered type, which is why offered now keeps complete types instead of names with the version cut off.

The rule itself is small. The last colon must stand at the same position in both texts, the parts before it must be equal, and the requested version must be 1 or the offered one. A target without a colon fails at the first condition, because rfind returns npos for it, and a target that ends in a colon has an empty version and fails at the last. For device types and connection services this accepts what the present test accepts, since their offered version is 2 exactly when version2 is set.

Take a search for urn:schemas-upnp-org:service:Layer3Forwarding:1 on a default model. Under the present lines wanted is urn:schemas-upnp-org:service:Layer3Forwarding and version is 1, so versionFits is true, but find does not meet the name and the result is false. Under the new lines the root of the chain contributes that full type, both parts match, and the result is true. If the target ends in :2 and version2 is set, the result is false before and after, which is correct because the description lists version 1.

Now take urn:dslforum-org:device:WANDevice:1 with dslForum set. Today the only WANDevice entry in offered is urn:schemas-upnp-org:device:WANDevice, so the answer is false. Afterwards the chain entry carries the dslForum type and the answer is true. The schemas-upnp-org form remains true as well, because I build it from a copy of the model with dslForum cleared. Without dslForum the two strings are equal, and the duplicate in offered does no harm.

The visible effect outside this file is that more searches are answered. SsdpResponder.cpp combines DeviceName for some level with the target to form a USN, and it probably picks that level from the target when embeddedUsn is set. I should check which level it picks for Layer3Forwarding and WANCommonInterfaceConfig, whose devices are the root and the WANDevice. With the root's uuid, which is the default according to the options, the question does not arise.

Tests should pin down both sides. For the document, I would compare the output for embeddings 0, 1, 2 and 3, with pppFirst both off and on, against the text produced today. For searches, I would check both fixed services in version 1, their refusal in version 2 even with version2 set, and the device types of both organisations under dslForum. The existing outcomes deserve a check too: connection services in both versions, an unrelated type, a target without a colon, and ssdp:all.

@@ -4,6 +4,8 @@
  * deepest device carries the connection services. The Model chooses the organisation URN, version
  * 1 or 2, and which of the IP and PPP connection services appear and in what order.
  * DescriptionOptions choose the URL base, the form of the control URLs and the XML style.
+ * DeviceChain lays out the devices and their services once: the description is written from it, and
+ * searches are matched against it.
  * DescriptionWriter writes depth first through an XmlWriter in which each Open is paired with a
  * Close.
  */
@@ -29,6 +31,55 @@
     // With kind "service", name "WANIPConnection" and version2 set, this gives
     // "urn:schemas-upnp-org:service:WANIPConnection:2".
     return Organisation(model) + ":" + kind + ":" + name + (model.version2 ? ":2" : ":1");
+}
+
+/// A device of the description. Its services are all held as ConnectionService, also those that make no
+/// mappings, since the description needs the same facts of each.
+struct Device
+{
+    std::string name; // "WANDevice"
+    std::string type; // the name with organisation and version
+    std::vector<ConnectionService> services;
+};
+
+Device MakeDevice(const Model& model, const std::string& name, const std::vector<ConnectionService>& services)
+{
+    return {name, TypeName(model, "device", name), services};
+}
+
+/// The devices from the root to the deepest one, `embedding` levels below it; each embeds the next.
+std::vector<Device> DeviceChain(const Model& model, int embedding)
+{
+    // These two have the same organisation and version in every model.
+    const ConnectionService forwarding{"urn:schemas-upnp-org:service:Layer3Forwarding:1", "L3Forwarding1",
+                                       "/ctl/L3F"};
+    const ConnectionService common{"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1",
+                                   "WANCommonIFC1", "/ctl/CmnIfCfg"};
+
+    std::vector<Device> chain;
+    chain.push_back(MakeDevice(model, "InternetGatewayDevice", {forwarding}));
+    for (int level = 1; level < embedding; ++level)
+        chain.push_back(MakeDevice(model, "WANDevice", {common}));
+    if (embedding > 0)
+        chain.push_back(MakeDevice(model, "WANConnectionDevice", {}));
+
+    // With embedding 0 the root is also the deepest, so it lists Layer3Forwarding together with the
+    // connection services.
+    for (const ConnectionService& service : ConnectionServices(model))
+        chain.back().services.push_back(service);
+    return chain;
+}
+
+/// Whether a device or service of type `offered` is meant by a search for `target`. The types must agree up
+/// to the version, and one of version 2 also answers those who look for version 1.
+bool Satisfies(const std::string& offered, const std::string& target)
+{
+    // A target without a colon has no version and fails here.
+    const std::size_t colon = offered.rfind(':');
+    if (target.rfind(':') != colon || target.compare(0, colon, offered, 0, colon) != 0)
+        return false;
+    const std::string version = target.substr(colon + 1);
+    return version == "1" || version == offered.substr(colon + 1);
 }
 
 class DescriptionWriter
@@ -62,22 +113,14 @@
     /// A device and, inside it, those below; the deepest one carries the connection services.
     void WriteDevice(int level)
     {
-        // With embedding 0 the root is also the deepest, so it lists Layer3Forwarding together
-        // with the connection services. With embedding 2, level 1 is a WANDevice with the common
-        // interface service, and level 2 carries the connection services.
-        const bool root = level == 0, deepest = level == m_Options.embedding;
+        const auto index = static_cast<std::size_t>(level);
+        const Device& device = m_Chain[index];
+        const bool root = index == 0, deepest = index + 1 == m_Chain.size();
         m_Xml.Open("device");
-        WriteFacts(level, root ? "InternetGatewayDevice" : deepest ? "WANConnectionDevice" : "WANDevice");
+        WriteFacts(level, device);
         m_Xml.Open("serviceList");
-        if (root)
-            WriteService("urn:schemas-upnp-org:service:Layer3Forwarding:1", "L3Forwarding1", "/ctl/L3F");
-        else if (!deepest)
-            WriteService("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", "WANCommonIFC1",
-                         "/ctl/CmnIfCfg");
-        if (deepest) {
-            for (const ConnectionService& service : ConnectionServices(m_Options.model))
-                WriteService(service.type, service.name, service.path);
-        }
+        for (const ConnectionService& service : device.services)
+            WriteService(service);
         m_Xml.Close();
         // presentationURL is written only when the root is also the deepest device, that is, with
         // embedding 0.
@@ -91,15 +134,15 @@
         m_Xml.Close();
     }
 
-    void WriteFacts(int level, const std::string& device)
-    {
-        m_Xml.Leaf("deviceType", TypeName(m_Options.model, "device", device));
+    void WriteFacts(int level, const Device& device)
+    {
+        m_Xml.Leaf("deviceType", device.type);
         // Only the root takes the configured friendly name; the nested devices are named by their
         // type.
-        m_Xml.Leaf("friendlyName", level == 0 ? m_Identity.friendlyName : device);
+        m_Xml.Leaf("friendlyName", level == 0 ? m_Identity.friendlyName : device.name);
         m_Xml.Leaf("manufacturer", m_Identity.manufacturer);
         m_Xml.Leaf("manufacturerURL", "http://gateway.example/");
-        m_Xml.Leaf("modelDescription", "Simulated " + device);
+        m_Xml.Leaf("modelDescription", "Simulated " + device.name);
         m_Xml.Leaf("modelName", "tavronet-gateway");
         m_Xml.Leaf("modelNumber", "1");
         m_Xml.Leaf("serialNumber", "0");
@@ -107,16 +150,17 @@
         m_Xml.Leaf("UDN", DeviceName(m_Identity, level));
     }
 
-    void WriteService(const std::string& type, const std::string& id, const std::string& path)
+    void WriteService(const ConnectionService& service)
     {
         m_Xml.Open("service");
-        m_Xml.Leaf("serviceType", type);
-        m_Xml.Leaf("serviceId", "urn:upnp-org:serviceId:" + id);
-        m_Xml.Leaf("controlURL", ControlUrl(path));
+        m_Xml.Leaf("serviceType", service.type);
+        m_Xml.Leaf("serviceId", "urn:upnp-org:serviceId:" + service.name);
+        m_Xml.Leaf("controlURL", ControlUrl(service.path));
         // Both URLs come from the last path segment: "/ctl/IPConn" gives "/evt/IPConn" and
         // "/scpd/IPConn.xml".
-        m_Xml.Leaf("eventSubURL", "/evt" + path.substr(path.rfind('/')));
-        m_Xml.Leaf("SCPDURL", "/scpd" + path.substr(path.rfind('/')) + ".xml");
+        const std::string segment = service.path.substr(service.path.rfind('/'));
+        m_Xml.Leaf("eventSubURL", "/evt" + segment);
+        m_Xml.Leaf("SCPDURL", "/scpd" + segment + ".xml");
         m_Xml.Close();
     }
 
@@ -132,6 +176,7 @@
     const DescriptionOptions& m_Options;
     const Identity& m_Identity;
     const std::string& m_Base;
+    const std::vector<Device> m_Chain = DeviceChain(m_Options.model, m_Options.embedding);
     XmlWriter m_Xml;
 };
 
@@ -153,22 +198,22 @@
     if (target == "ssdp:all" || target == "upnp:rootdevice")
         return true;
 
+    // Device types are offered under schemas-upnp-org in every model. With dslForum they are also
+    // offered as the description lists them, for example "urn:dslforum-org:device:WANDevice:1".
+    Model standard = model;
+    standard.dslForum = false;
+
+    // With two embedded devices the chain holds each kind of device, and so each type that a
+    // description of this model can list.
     std::vector<std::string> offered;
-    // Device types are offered only under schemas-upnp-org, while service types follow the model's
-    // organisation.
-    for (const char* const device : {"InternetGatewayDevice", "WANDevice", "WANConnectionDevice"})
-        offered.push_back("urn:schemas-upnp-org:device:" + std::string(device));
-    for (const ConnectionService& service : ConnectionServices(model))
-        offered.push_back(service.type.substr(0, service.type.rfind(':')));
-
-    // A device of version 2 answers those who look for version 1.
-    const std::string wanted = target.substr(0, target.rfind(':'));
-    // For "urn:schemas-upnp-org:service:WANIPConnection:1", wanted is everything before ":1" and
-    // version is "1". A target without a colon is kept whole as wanted, its version is empty, and
-    // it is not answered.
-    const std::string version = target.substr(std::min(target.size(), wanted.size() + 1));
-    const bool versionFits = version == "1" || (version == "2" && model.version2);
-    return versionFits && std::ranges::find(offered, wanted) != offered.end();
+    for (const Device& device : DeviceChain(model, 2)) {
+        offered.push_back(device.type);
+        offered.push_back(TypeName(standard, "device", device.name));
+        for (const ConnectionService& service : device.services)
+            offered.push_back(service.type);
+    }
+    return std::ranges::any_of(offered,
+                               [&target](const std::string& type) { return Satisfies(type, target); });
 }
 
 std::string DeviceName(const Identity& identity, int level)
